The swap record says for each buffer swap only whether it belongs to the loading screen, whether it is black and how many bar segments are lit. When the start-up test fails, those numbers do not show what was on the screen. Let a tester set SHOW_TEST_SWAP_PICTURES to an existing directory and find there a viewable PPM picture of the first recorded swap, and of each later one whose loading, black or lit value differs from the line before. Each picture is named after its line in the record, such as 0001.ppm. The record keeps its format.

At each recorded swap the shim reduces the picture to three values, `loading`, `black` and `lit`, and prints them after the time with `"%.1f %d %d %d\n"`. The picture itself stays in the static `pixels` array and is probably overwritten at the next recorded swap. So a line with an unexpected `lit` of 40 does not tell whether the bar is really that long, or whether something else is bright where a segment should be: the count rises for any pixel whose first byte is above 150 at a tested position. The data that would answer this is already in memory and only has to be kept.

The request has to be separate from the record. Whatever reads the record probably expects four fields per line, so I add no column and leave the `fprintf` as it is. A second environment variable, read in the constructor beside `SHOW_TEST_SWAP_RECORD`, fits how the shim is already configured. When it is unset, `pictureDirectory` stays null, no picture file is opened, and the record is written as today. Since `writeLine` prints to `record`, the pictures depend on a record being open, and the comment at the top says that they only go along with one.

Saving every recorded swap would be simpler, but one picture is 1280 times 720 times 3 bytes, about 2.8 MB, and a loading screen may well present the same state many times. I therefore save a picture only when one of the three values differs from the previous line. Those are the moments at which the record says something new, such as the bar growing or the show replacing the loading screen. Setting the remembered `loading` value to -1 at the start makes the first line count as a change, because `loading` itself is only ever 0 or 1.

Suppose the first three lines end in `1 0 0`, `1 0 0` and `1 0 1`. Today they leave three lines of text and nothing else. With the directory set, the same three lines are written, and beside them appear `0001.ppm` and `0003.ppm`. The second swap gets no picture, because its values equal those of the first. Numbering by line rather than by picture means that `0003.ppm` belongs to the third line of the record without any index file.

Binary PPM needs only a short text header and raw RGB bytes, so the shim gains no new library. Two conversions are necessary. `pixels` holds four bytes per pixel, and PPM wants three, so the fourth is dropped. OpenGL also delivers the bottom row first, while PPM starts at the top, so the loop begins at row 719, whose first byte is `pixels[3681280]`. Writing the array in its own order would turn the picture upside down. I collect one row at a time and write it whole, which avoids a second buffer of full picture size.

A picture is a help for diagnosis, so a failure to create one must not disturb the player. If the path does not fit its buffer or the file cannot be opened, `writePicture` returns and the run goes on; the line is already flushed by then. Writing does cost time between one swap and the next. The time on a line is formatted before its own picture is written, but later lines can carry larger times. Timing checks should therefore run without the variable, and the comment at the top states this.

A test should run with the variable set to an empty directory and compare the file names with the lines at which the last three fields change, the first line included. It should also check that a file has exactly 2764816 bytes, which is the 16-byte header plus the pixels, and that the loading bar appears the right way up. An empty directory matters, because pictures from an earlier run are overwritten only where the line numbers coincide. A run without the variable should leave no picture at all.

@@ -5,6 +5,10 @@
 // and no 2D texture on it), which a show frame, ending in its passes, does not; whether the
 // whole picture is black; and how many of the loading bar's 115 segments are lit.
 // Recording stops after the show's first 20 frames.
+// If SHOW_TEST_SWAP_PICTURES names an existing directory as well, the picture of the first line,
+// and of each line whose loading, black or lit differs from the line before, is written there as
+// a PPM file named after the line's number in the record: 0001.ppm is the first line's. Writing
+// the pictures delays the swaps, so the times of such a run are not those of an ordinary one.
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -15,6 +19,7 @@
 enum { width = 1280, height = 720, segments = 115, showFrames = 20 };
 
 static FILE* record;
+static const char* pictureDirectory;
 static struct timespec started;
 static int framesOfTheShow;
 static unsigned char pixels[width * height * 4];
@@ -23,6 +28,25 @@
   clock_gettime(CLOCK_MONOTONIC, &started);
   const char* path = getenv("SHOW_TEST_SWAP_RECORD");
   if (path) record = fopen(path, "w");
+  pictureDirectory = getenv("SHOW_TEST_SWAP_PICTURES");
+}
+
+// Writes the picture in pixels, which belongs to the given line of the record (from 1).
+static void writePicture(int line) {
+  char path[4096];
+  int length = snprintf(path, sizeof path, "%s/%04d.ppm", pictureDirectory, line);
+  if (length < 0 || length >= (int)sizeof path) return;
+  FILE* picture = fopen(path, "wb");
+  if (!picture) return;
+  fprintf(picture, "P6\n%d %d\n255\n", width, height);
+  // OpenGL's rows run from the bottom up, those of a PPM from the top down.
+  static unsigned char row[width * 3];
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = pixels[((long)y * width + x) * 4 + c];
+    fwrite(row, 1, sizeof row, picture);
+  }
+  fclose(picture);
 }
 
 static void writeLine(void) {
@@ -50,6 +74,14 @@
         if (pixels[((long)y * width + x) * 4] > 150) lit = i + 1;
   fprintf(record, "%.1f %d %d %d\n", ms, loading, black, lit);
   fflush(record);
+  // No line has loading -1, so the first one always counts as a change.
+  static int line = 0, lastLoading = -1, lastBlack = 0, lastLit = 0;
+  line += 1;
+  int changed = loading != lastLoading || black != lastBlack || lit != lastLit;
+  if (pictureDirectory && changed) writePicture(line);
+  lastLoading = loading;
+  lastBlack = black;
+  lastLit = lit;
   if (!loading) framesOfTheShow += 1;
 }
 
